When the header panel is narrow, the microphone and stream buttons, the status line and the day log's date share one band at the bottom of the header. If the panel gets narrower still, the date label lands on top of the stream button, so one of the two is covered. The date and the buttons should stay clear of each other in the band at these widths, even if the header has to grow a little taller. Likewise, a Now or Next title with no room left before its time should not keep its earlier, wider width and run across the time.

The band exists for panels too narrow for the buttons' normal places, but its own layout only works while the panel is still fairly wide. `PlaceInBand` puts `btnMic` at x 8, `btnStreamToggle` 12 pixels after it, and the date label against the right edge at the full width of its widest caption plus 4. The left end of the date is computed from the right edge alone, and nothing compares it with the right end of the stream button.

Some numbers show the collision. The microphone button is 90 wide and the stream button 120, so the stream button covers x 110 to 230. Suppose the widest caption measures 180 pixels, which makes the label 184 wide. In a panel 600 wide the label starts at 408 and all is well. In a panel 300 wide, the smallest width that is still laid out, it starts at 300 - 8 - 184 = 108 and ends at 292, which covers the whole stream button.

Which of the two suffers depends on their stacking order, which I would have to check where the date label is created. If the label is on top, it hides the caption and probably takes the click. If the button is on top, most of the date is hidden. The status line does not help either: `statusRight` becomes 96 while `statusLeft` is 242, so `std::max` gives it width 0.

The simplest remedy would be to clamp the date's left end to the stream button and cut its text. I don't like that here. At 300 pixels the label would have only 50 pixels left, too little for a weekday and a full date. The caption is also probably set from outside whenever the day changes, so a cut made in the layout would be undone by the next caption. Shrinking the buttons is no better, because their captions tell the presenter whether the microphone and the stream are on.

Height is what the band can spare, since the header already grows to make room for it. So I give the band a second row when the date cannot stand beside the buttons. The buttons stay in the first row, the date moves one `BAND_HEIGHT` lower at the same x, and the status line gets the rest of the first row up to the right margin. At 300 pixels that is x 242 to 292, so 50 pixels instead of none.

The decision between one row and two is needed twice, once for the header's height and once for placing the date, and the two must never disagree. I therefore put it in one small function, `BandRows`, which takes the panel width and the widest caption. One row is enough when 230 + 12 + label width + 8 fits in the panel. For the 184-pixel label that means 434 pixels or more: 434 gives one row, 433 gives two. The margins, the gap and the 4 pixels of padding become named constants, so the test and the placement use the same values.

The status line is deliberately left out of that test. Just above the limit it can still be squeezed to nothing, as it is today, but every panel that holds the buttons and the date with a proper gap keeps its present height. Reserving a minimum width for the status would make the header taller at widths where nothing overlaps, and that is a separate decision.

The height needs more care than the positions. `SetBand` returns at once when the answer is the same as last time, so a panel already in the band would never gain or lose the second row while someone drags it narrower or wider. The early return has to stay for the alignments and the saved limits, because saving `FHeaderMinimum` and `FHeaderMaximum` again inside the band would store the fixed height as the header's own. So in that branch I only set the fixed height again for the current number of rows and then return.

Setting the height from inside a layout starts a nested layout through the resize filter, so I checked that it settles. The number of rows depends on the width and the caption only, never on the height. The nested pass therefore arrives at the same height, `setFixedHeight` has nothing left to change, and the recursion stops after one level. The outer pass then places the controls again with the same values. `FBandTop` is still taken only once, so a header whose own height is 124 becomes 158 with one row and 192 with two, and going back and forth does not add up. Leaving the band restores the saved limits whichever number of rows it had.

Without a date label there is nothing to move. `WidestBrowseCaption` probably still returns -1 in that case, its unset value, which makes the label width 3 and the sum 253. That is below the 300-pixel minimum, so `BandRows` always answers one row and no special case is needed.

The titles have a related fault at the same narrow widths. The loop resizes a title only while its x is below `timeLeft - 8`; otherwise it skips the title, which then keeps the width from an earlier, wider layout. With `timeLeft` at 72, a title at x 80 that was 400 wide stays 400 wide and runs across the time label. I drop that condition and clamp the width at 0 instead. A title at x 20 still gets 44 pixels as before, and a title without room gets 0 until the panel widens and the same formula gives it space again.

A test should build a header with a date label and force the band, then compare the geometries at 300 pixels: the date must not intersect either button, and the header must be two rows taller than its own height. It should then widen the panel within the band until one row is enough, and check that the date is back beside the buttons and the extra row is gone. The expected limit should come from the measured caption width rather than a fixed pixel count, since fonts differ between machines. For the titles, narrowing from a wide panel until `timeLeft - 8` falls below the title's x should leave width 0.

@@ -3,10 +3,11 @@
  * places them, and repaints them from the looks TStreamBar returns. The constructor builds the
  * controls, then filters the panel's resize events so that every resize runs LayoutStreamUI again.
  * The layout sizes the live button first, then asks DesignedPlacesFit whether the buttons fit at
- * the top right; when they do not, SetBand grows the panel by one band and PlaceInBand lines up
- * the buttons, the status line and the date along it. FStatusText holds the status apart from the
- * label, so a switch between the wrapped column and the one-line band can show it again in either
- * form.
+ * the top right; when they do not, SetBand grows the panel by a band and PlaceInBand lines up the
+ * buttons, the status line and the date along it. The band has one row, or two when the date would
+ * come over the buttons: BandRows decides, and the date then has the second row to itself.
+ * FStatusText holds the status apart from the label, so a switch between the wrapped column and
+ * the one-line status of the band can show it again in either form.
  */
 #include "uStreamBarView.h"
 
@@ -37,7 +38,21 @@
 // Below this content width LayoutStreamUI returns at once and leaves every control where it was.
 constexpr int MIN_LAYOUT_WIDTH = 300;
 constexpr int TIME_WIDTH = 128; // the Now/Next time labels
-constexpr int BAND_HEIGHT = 34; // the header's band for the buttons and the date, when narrow
+constexpr int BAND_HEIGHT = 34; // one row of the header's band for the buttons and the date, when narrow
+constexpr int BAND_MARGIN = 8;  // between the panel's sides and the band's outer controls
+constexpr int BAND_GAP = 12;    // between two controls in one row of the band
+constexpr int BAND_DATE_PADDING = 4; // what the date label has over its widest caption
+
+// The rows the band needs in a panel of AClientWidth, AWidestCaption being the date's widest
+// caption: one while the date at the right keeps its gap to the stream button, else two. Example:
+// a caption of 180 makes a label of 184, which needs 230 + 12 + 184 + 8 = 434 pixels for one row.
+// Without a date (a caption of -1) one row is enough at any width that is laid out.
+int BandRows(int AClientWidth, int AWidestCaption)
+{
+  const int buttonsRight = BAND_MARGIN + MIC_WIDTH + BAND_GAP + STREAM_WIDTH;
+  const int dateWidth = AWidestCaption + BAND_DATE_PADDING;
+  return buttonsRight + BAND_GAP + dateWidth + BAND_MARGIN <= AClientWidth ? 1 : 2;
+}
 
 // The edit becomes a child of AParent, so Qt's parent-child ownership deletes it with the panel.
 QLineEdit *HiddenEdit(QWidget *AParent, const QString &AText)
@@ -180,8 +195,9 @@
     if (time != nullptr)
       time->setGeometry(timeLeft, time->y(), TIME_WIDTH, time->height());
   for (QWidget *title : {lblNowTitle, lblNextTitle})
-    if (title != nullptr && title->x() < timeLeft - 8) {
-      title->resize(timeLeft - 8 - title->x(), title->height());
+    if (title != nullptr) {
+      // Without room before the time the width is 0, not the one left from a wider panel.
+      title->resize(std::max(0, timeLeft - 8 - title->x()), title->height());
       if (auto *label = qobject_cast<QLabel *>(title))
         ElideAgain(label);
     }
@@ -242,9 +258,15 @@
 
 void TStreamBarView::SetBand(bool ABand)
 {
-  // Repeated layouts with the same answer leave the heights and alignments untouched.
-  if (ABand == FInBand)
-    return;
+  const int rows = ABand ? BandRows(pnlStream->contentsRect().width(), WidestBrowseCaption()) : 0;
+  // Repeated layouts with the same answer leave the saved limits and the alignments untouched.
+  // Inside the band the height still follows the width, which may add or drop the date's row;
+  // with the same number of rows setFixedHeight changes nothing.
+  if (ABand == FInBand) {
+    if (ABand)
+      pnlStream->setFixedHeight(FBandTop + rows * BAND_HEIGHT);
+    return;
+  }
   // Set first: the header's new height lays it out again from here.
   FInBand = ABand;
   lblStreamStatus->setWordWrap(!ABand);
@@ -260,12 +282,13 @@
     FHeaderMinimum = pnlStream->minimumHeight();
     FHeaderMaximum = pnlStream->maximumHeight();
     // The band's top is taken only the first time, so later entries start from the header's own
-    // height, not the grown one. Example: a 124-pixel header becomes fixed at 158.
+    // height, not the grown one. Example: a 124-pixel header becomes fixed at 158 with one row
+    // and at 192 with two.
     if (FBandTop == 0)
       FBandTop = std::max(pnlStream->height(), FHeaderMinimum);
     // The height change resizes the panel and runs the layout again through the filter; FInBand is
-    // already true, so this call returns early there.
-    pnlStream->setFixedHeight(FBandTop + BAND_HEIGHT);
+    // already true and the width is the same, so this call finds the height set there and returns.
+    pnlStream->setFixedHeight(FBandTop + rows * BAND_HEIGHT);
   } else {
     pnlStream->setMinimumHeight(FHeaderMinimum);
     pnlStream->setMaximumHeight(FHeaderMaximum);
@@ -274,19 +297,23 @@
 
 void TStreamBarView::PlaceInBand(int AClientWidth)
 {
-  // Centres the 26-pixel row in the 34-pixel band: FBandTop + 4.
+  // Centres the 26-pixel controls in the band's first 34-pixel row: FBandTop + 4.
   const int top = FBandTop + (BAND_HEIGHT - BUTTON_HEIGHT) / 2;
-  btnMic->move(8, top);
-  btnStreamToggle->move(btnMic->x() + btnMic->width() + 12, top);
-  int statusRight = AClientWidth - 8;
+  btnMic->move(BAND_MARGIN, top);
+  btnStreamToggle->move(btnMic->x() + btnMic->width() + BAND_GAP, top);
+  int statusRight = AClientWidth - BAND_MARGIN;
   if (lblScheduleBrowse != nullptr) {
     // The date keeps the width of its widest caption plus 4, right-aligned 8 pixels from the
     // panel's edge, so its place does not shift from day to day.
-    const int width = WidestBrowseCaption() + 4;
-    lblScheduleBrowse->setGeometry(AClientWidth - 8 - width, top, width, BUTTON_HEIGHT);
-    statusRight = lblScheduleBrowse->x() - 12;
-  }
-  const int statusLeft = btnStreamToggle->x() + btnStreamToggle->width() + 12;
+    const int width = WidestBrowseCaption() + BAND_DATE_PADDING;
+    const bool ownRow = BandRows(AClientWidth, WidestBrowseCaption()) > 1;
+    lblScheduleBrowse->setGeometry(AClientWidth - BAND_MARGIN - width, ownRow ? top + BAND_HEIGHT : top, width,
+                                   BUTTON_HEIGHT);
+    // A date in the second row leaves the rest of the first one to the status line.
+    if (!ownRow)
+      statusRight = lblScheduleBrowse->x() - BAND_GAP;
+  }
+  const int statusLeft = btnStreamToggle->x() + btnStreamToggle->width() + BAND_GAP;
   lblStreamStatus->setGeometry(statusLeft, top, std::max(0, statusRight - statusLeft), BUTTON_HEIGHT);
   // The status line's width has just changed, so its elided text is cut again.
   ShowStatusText();
